When a device request breaks off partway, for example because the device stays silent past the timeout, the connection is used again as if nothing had happened. If the missing reply arrives late, the next request of the same type takes it as its own answer, so a caller can get the wrong status or pipe data with a success result. A late reply must never answer a later request. After such a failure, further calls on that handle should fail at once until the caller reopens it. Refused requests and requests too large to send must leave the handle usable.

Every call here is one request frame and one reply frame on a stream socket, and Transact does the pairing. It sends, receives and then checks with ParseReply that the reply has the type of the request. If any of these steps fails it returns false, and that is all it does. The socket stays connected, with whatever state the failure left in it.

That is a problem because a reply identifies its request by type alone. ParseReply receives the frame and the request type, and nothing in a wire::Reply says which particular request it belongs to. Two pipe reads in a row therefore have interchangeable replies, and so do two control requests with different control codes.

Take a ReadPipe with a 4096-byte buffer on a device that answers too late. ReceiveFrame gives up, Transact returns false and the caller sees a failed read. The device then sends its 4096 bytes, which wait in the socket. The next ReadPipe sends its own request, but ReceiveFrame returns the waiting frame first. Its type matches, its status is kOk and its count equals its data size, so the call succeeds with the block of the failed read. Each later read is then one block behind as well.

DeviceIoControl has the same weakness, and there it is harder to notice. If one control request times out and a request with another control code follows, the late reply to the first has the right type. As long as its data fits in output, it is copied there and its count goes into returned. The caller then interprets one control's answer as another's.

Sending can break off too. If SendFrame fails after part of a frame has gone out, the device is still waiting for the rest, and the next request would be read as the tail of the old one. A reply of the wrong type also means that the two sides are out of step. In all of these cases the connection has lost its framing or its pairing, and no later request can restore it.

I therefore treat a broken exchange as the end of its connection. The calls receive the handle as a const reference, so I cannot close the descriptor, and closing the raw number behind the owner's back would risk a second close on a reused descriptor. shutdown with SHUT_RDWR suits this better: the descriptor stays valid and owned by the handle, while the connection itself is finished.

Draining unread bytes before each request is the obvious alternative, and it is not enough. It only removes a reply that has already arrived, whereas the late one may arrive just after the drain and still be paired with the new request. Skipping one reply for each timeout fails as well, because the device may never answer the first request. Putting a request number into the frames would settle it, but that changes the protocol that the device speaks.

I still want a look at the socket before sending, for a different reason. Between requests there should be nothing to read, so a poll with a zero timeout should report nothing. If it reports something, there are either unexpected bytes or an ended connection, and in both cases the request must not go out. This check also makes calls after a shutdown fail at once, without sending anything or waiting. poll can be interrupted by a signal even with a zero timeout, so it is retried on EINTR in the same way as connect.

Not every false result means that the connection is broken. A status other than kOk is a whole reply to the right request, so request and reply are still paired and the handle must keep working. The same is true when the reply's data exceeds the caller's buffer or when ReadPipe sees a count that differs from the data size: the call rejects the reply, but the stream has moved on by exactly one frame. I leave those rejections as they are, with no shutdown.

One failure needs separate handling. SendFrame is documented to return false when the frame is too large, and then presumably nothing has been sent. If I treated that like a timeout, one oversized request would cost the caller a healthy connection. So I compare head.size() + body.size() with kMaxPayload first and return false before touching the socket. An invalid handle takes the same early exit.

As for structure, the distinction between a refused request and a broken exchange should be made in one place. Today Transact reports the exchange, while each of the four calls declares a frame and a reply and tests the status itself. I replace that with a small class, CExchange, which holds both objects and whose Run returns true only for kOk. Because the reply's data points into the frame, keeping them in one object also ties their lifetimes together, and I delete its copy operations for the same reason. The size check and the memcpy that DeviceIoControl and ReadPipe share move into it too. ReadPipe still compares the count before copying, so a rejected reply leaves the buffer untouched.

With the new lines, the 4096-byte example runs differently. The first ReadPipe fails after the timeout as before, and Run shuts the connection down. The second finds poll reporting the ended connection and returns false with read at 0, whether or not the late block has arrived. A caller that opens the pipe again gets a fresh socket with no old replies in it. By contrast, a WritePipe that the device refuses returns false, and the next WritePipe on the same handle still goes out.

Callers will notice that a handle does not recover after a timeout. One of them sends kPipeRecoveryControl on a pipe and ignores the result. After a refusal that works as it does now, but after a broken exchange it fails immediately, and the pipe has to be reopened. I think this is right, since today the recovery request could itself be left waiting for a late reply, but whether every transfer path reopens its pipe after a timeout still has to be checked. On the device side the shutdown looks like a client that has gone away, which it probably handles already.

A test should use a device that holds back one pipe reply until the timeout and then sends it, and should check that the next read on the same handle fails quickly instead of returning the old block. A second case should open the pipe again and read successfully. Two more should show that the handle survives a refusal and a control request whose input exceeds kMaxPayload. It is also worth checking that a reply of the wrong type ends the connection, since it takes the same path without the wait.

@@ -4,13 +4,18 @@
  * connected socket as the handle. DeviceIoControl, ReadPipe and WritePipe each send one frame of
  * their own type on that handle. Each accepts only an OK reply whose data and count fit the
  * caller's buffer. Every socket gets send and receive timeouts when it connects, so a silent
- * device makes the socket calls return after kDeviceTimeoutSeconds instead of blocking.
+ * device makes the socket calls return after kDeviceTimeoutSeconds instead of blocking. A request
+ * that breaks off without a whole reply of its own type ends its connection, so a reply that comes
+ * late is never taken for the answer to a later request. The handle stays open, but further calls
+ * on it fail at once until the caller opens the device or pipe again. A refusal is a whole reply
+ * and leaves the connection in use.
  */
 #include "DeviceIo.h"
 
 #include "WireProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -44,14 +49,66 @@
     return rc == 0;
 }
 
-// One request frame and its reply.
-bool Transact(const CDeviceHandle& handle, uint32_t type, std::span<const uint8_t> head, std::span<const uint8_t> body,
-              wire::Frame& frame, wire::Reply& reply) {
-    // Short-circuits: nothing is sent on an invalid handle, and the reply is parsed with the type
-    // of the request it answers.
-    return handle && wire::SendFrame(handle.Get(), type, head, body) && wire::ReceiveFrame(handle.Get(), frame) &&
-           wire::ParseReply(frame, type, reply);
-}
+// One request frame and its reply. A reply names only the type of the request it answers, so one
+// that is left over would pass for the answer to the next request of that type. An exchange that
+// breaks off therefore ends its connection.
+class CExchange {
+public:
+    explicit CExchange(const CDeviceHandle& connection) : m_connection(connection) {}
+    // The reply's data points into m_frame, so a copy would refer to the other object's bytes.
+    CExchange(const CExchange&) = delete;
+    CExchange& operator=(const CExchange&) = delete;
+
+    // True when the device answers with kOk. Any other status gives false but keeps the connection,
+    // because requests and replies are still paired.
+    bool Run(uint32_t type, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+        // Nothing is sent on an invalid handle. A request too large for one frame is not sent
+        // either, and the connection stays usable after it.
+        if (!m_connection || head.size() + body.size() > wire::kMaxPayload) {
+            return false;
+        }
+        const int fd = m_connection.Get();
+        // The reply is parsed with the type of the request it answers.
+        if (!IsQuiet() || !wire::SendFrame(fd, type, head, body) || !wire::ReceiveFrame(fd, m_frame) ||
+            !wire::ParseReply(m_frame, type, m_reply)) {
+            // The descriptor belongs to the caller's handle, so it is shut down and not closed.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        return m_reply.status == wire::kOk;
+    }
+
+    uint32_t Count() const { return m_reply.count; }
+    std::size_t DataSize() const { return m_reply.data.size(); }
+
+    // Copies the reply's data to the start of `buffer`; false, with nothing copied, when it does
+    // not fit.
+    bool CopyDataTo(std::span<uint8_t> buffer) const {
+        if (m_reply.data.size() > buffer.size()) {
+            return false;
+        }
+        if (!m_reply.data.empty()) {
+            std::memcpy(buffer.data(), m_reply.data.data(), m_reply.data.size());
+        }
+        return true;
+    }
+
+private:
+    // Between requests the device has nothing to say. Readable now means stray bytes or an ended
+    // connection, including one that an earlier exchange shut down.
+    bool IsQuiet() const {
+        pollfd entry{m_connection.Get(), POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
+    const CDeviceHandle& m_connection;
+    wire::Frame m_frame;
+    wire::Reply m_reply;
+};
 
 } // namespace
 
@@ -101,11 +158,10 @@
     std::vector<uint8_t> head;
     wire::PutLe32(head, wire::kVersion);
     const std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(target.data()), target.size());
-    wire::Frame frame;
-    wire::Reply reply;
+    CExchange exchange(socket);
     // A failed exchange or a non-OK status returns an invalid handle instead of the connected
     // socket.
-    if (!Transact(socket, wire::kOpen, head, name, frame, reply) || reply.status != wire::kOk) {
+    if (!exchange.Run(wire::kOpen, head, name)) {
         return {};
     }
     return socket;
@@ -122,18 +178,13 @@
     wire::PutLe32(head, controlCode);
     // The head tells the device the control code and how many output bytes the caller can take.
     wire::PutLe32(head, static_cast<uint32_t>(output.size()));
-    wire::Frame frame;
-    wire::Reply reply;
-    if (!Transact(handle, wire::kControl, head, input, frame, reply) || reply.status != wire::kOk ||
-        reply.data.size() > output.size()) {
-        return false;
-    }
-    if (!reply.data.empty()) {
-        std::memcpy(output.data(), reply.data.data(), reply.data.size());
+    CExchange exchange(handle);
+    if (!exchange.Run(wire::kControl, head, input) || !exchange.CopyDataTo(output)) {
+        return false;
     }
     // `returned` is the device's own count, which need not equal the bytes copied; reply data
     // longer than `output` was refused above.
-    returned = reply.count;
+    returned = exchange.Count();
     return true;
 }
 
@@ -144,16 +195,13 @@
     }
     std::vector<uint8_t> head;
     wire::PutLe32(head, static_cast<uint32_t>(buffer.size()));
-    wire::Frame frame;
-    wire::Reply reply;
-    if (!Transact(pipe, wire::kPipeRead, head, {}, frame, reply) || reply.status != wire::kOk ||
-        reply.data.size() > buffer.size() || reply.count != reply.data.size()) {
-        return false;
-    }
-    if (!reply.data.empty()) {
-        std::memcpy(buffer.data(), reply.data.data(), reply.data.size());
-    }
-    read = reply.count;
+    CExchange exchange(pipe);
+    // The count is compared before the copy, so a rejected reply leaves `buffer` untouched.
+    if (!exchange.Run(wire::kPipeRead, head, {}) || exchange.Count() != exchange.DataSize() ||
+        !exchange.CopyDataTo(buffer)) {
+        return false;
+    }
+    read = exchange.Count();
     return true;
 }
 
@@ -162,15 +210,13 @@
     if (data.size() > wire::kMaxPipeData) {
         return false;
     }
-    wire::Frame frame;
-    wire::Reply reply;
+    CExchange exchange(pipe);
     // Unlike the other calls, the bytes travel in the frame's head and the body is empty. A count
     // above the bytes sent is rejected.
-    if (!Transact(pipe, wire::kPipeWrite, data, {}, frame, reply) || reply.status != wire::kOk ||
-        reply.count > data.size()) {
-        return false;
-    }
-    written = reply.count;
+    if (!exchange.Run(wire::kPipeWrite, data, {}) || exchange.Count() > data.size()) {
+        return false;
+    }
+    written = exchange.Count();
     return true;
 }
 
